Changing one binding should not cost more because a statement already has many.

Today, unbinding a column walks the bound columns from the first until it meets the right one. Lowering the row descriptor's count walks all of them, even to drop a single column. Binding parameters in ascending order copies every existing slot again after each ten. Wide results and long parameter lists pay for this repeatedly.

Unbinding a column, lowering the count step by step and binding parameters in order should stay cheap at any size. Binding order, slot counts and error codes must stay as they are.

The column bindings live in two structures at once: a singly linked list in binding order, headed by `st_boundCols` and ended by `st_boundTail`, and the array `st_boundIndex`, which finds a node by its column number. The array exists so that a walk over thousands of bound records finds each one at once. Lookup gets that benefit, but removal does not.

`StmtRemoveColBinding` asks `bound_node` whether the column is bound and then discards the answer. It walks the list from the head, because `drop_node` needs the address of the link that points to the node, and also the node before it for the tail. With columns 1 to 5000 bound in order, unbinding column 5000 visits 5000 nodes, the next one visits 4999, and unbinding all of them from the top visits about 12.5 million.

`StmtDropColBindingsAbove` has a related problem. It compares every node's `cb_column` with `n`, whatever the number of columns to drop. The descriptor code calls it with the new count when an attached row descriptor's count is set. An application that lowers the count by one at a time therefore pays for all its remaining bindings at each step.

On the parameter side, `StmtSetParamBinding` grows to `pb_number + 9` slots, capped at `kMaxParams`, and each growth allocates two fresh arrays and copies the old ones. Binding parameters 1 to 1024 in order grows the arrays 103 times and copies 52530 binding slots in total, with as many `ParamShadow` entries.

For the list, what is missing is the way back from a node to its predecessor. Putting a `before` pointer into `ColBindingNode` would be the obvious step, but that record is shared with the fetch and positioned-operation code, and only the binding functions need the link. I prefer a file-local `LinkedCol` that has the `ColBindingNode` as its first member and the back link after it. Everyone else keeps walking plain nodes through `next`.

The cast from the node to `LinkedCol` is valid because a standard-layout struct shares its address with its first member, and I assert that layout at compile time. It also means that `free_col_node` can keep freeing the node pointer. The one condition is that every node on the list comes from `StmtAddColBinding`. That is probably so, since a node made elsewhere would also be missing from the index, but it is worth a search before merging.

I considered avoiding the back link by copying the successor into the removed node and freeing the successor instead. That would move a live binding to another address, and `BoundRowCell` keeps node pointers. It would also still need special handling for the last node. With the back link, `drop_node` repairs both neighbours or the list's ends, clears the index entry and frees the node, and no other binding moves.

Lowering the count can then go through the index, but only if the index does not have to be scanned to its full allocated size every time. Today `st_boundIndexSize` is the allocated size, a power of two from 16. I change it to count the entries in use. The allocated room is never less than what `room_for` computes from that count, so it needs no field of its own, which matters because the statement record is declared elsewhere.

With columns 1 to 20 bound in order, the present index size is 32, and dropping the columns above 10 visits all 20 nodes. Under the new code the size is 21, the same call looks at entries 11 to 20, and the size becomes 11. Dropping the columns above 9 next looks at entry 10 alone, where the present loop visits the ten remaining nodes. Column 0, the bookmark, stays in both versions, since the scan starts at `n + 1`.

Lowering the size leaves old entries behind it, so `reach_column` clears each entry as it comes back into use. If column 12 is bound after the size fell to 11, entries 11 and 12 are cleared, and no reallocation happens because `room_for(11)` is 16. The arithmetic is in 32 bits, so column 65535 gives a size of 65536 and `n` equal to 65535 drops nothing. The price is that binding a very high column just after a low count clears the gap again, which is a plain fill and rare enough to accept.

For the parameters I keep `st_numParamSlots` exactly as it is computed now, because other code loops over it and a doubled slot count would give that code more unused slots to handle. Only the room behind it grows by powers of two. In the same ascending run the arrays are reallocated seven times, to 16, 32, 64, 128, 256, 512 and 1024 entries, and the moves after the first carry at most 1008 entries per array. The slots that come into use are cleared in `reach_param`, so a slot never bound still reads as zero.

Memory failure needs care, since two arrays now grow in place. If the bindings get their new room and the shadows do not, I keep the new bindings pointer, leave the slot count alone and report `ERR_MEMORY` as before. The old contents survive in both arrays. When the count is still 0, the next attempt must reallocate both arrays even though `st_params` is already set, so the condition tests `used == 0` and not the pointer.

The rest of the behaviour should hold. A rebound column still keeps its place in the list, a new one goes to the end, and removing an unbound column still answers 0. `StmtBindingsChanged` still runs first in each of the three column functions, so the chosen copies are invalidated as before, even when nothing is dropped.

Tests should bind several columns out of order, remove the first, a middle and the last one, and check the remaining order, the tail and a later append. They should lower the count repeatedly, with the bookmark bound, and then rebind a higher column to show that the gap reads as unbound. For parameters, binding 1 to 1024 should keep every earlier binding and its types, with the slot count at 10 after the first and 1024 after the last. These tests should check results, not timings.

@@ -3,6 +3,8 @@
 // are never freed here. Data-at-execution buffers belong to the bindings unless
 // the back end runs data at execution itself (cn_hasV2DAE), when they are the
 // data-exchange layer's to release.
+// Binding or unbinding one column costs the same however many are bound: the nodes are
+// found by column number and leave their list by a link back.
 // Threading: under the statement's connection call lock.
 
 #include "odbc/stmtrec.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "drv/colattr.h"
 #include "drv/colinfo.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr uint16_t kMaxParams = DRV_MAX_PARAMS;
+
+// The entries to allocate for an array of which n are in use: a power of two from 16, so
+// that an array growing step by step moves only a few times. The room is kept nowhere:
+// an array with n entries in use always has at least this many.
+constexpr uint32_t room_for(uint32_t n) {
+  uint32_t room = 16;
+  while (room < n) room *= 2;
+  return room;
+}
 
 bool owns_dae(const Stmt* stmt) { return stmt->st_dbc->cn_hasV2DAE == 0; }
 
@@ -46,6 +58,30 @@
   s.scale = pb.pb_scale;
   s.paramType = pb.pb_paramType;
   return s;
+}
+
+// Makes the parameter slots reach number n (at most kMaxParams) and a few past it, the
+// new ones all zero; false when memory is short, with the slots as they were.
+bool reach_param(Stmt* stmt, uint16_t n) {
+  const uint16_t used = stmt->st_numParamSlots;
+  if (n <= used) return true;
+  const uint16_t slots = static_cast<uint16_t>(std::min<int>(n + 9, kMaxParams));
+  // Without slots in use one array may be there alone, left by a failure below.
+  if (used == 0 || slots > room_for(used)) {
+    const uint32_t room = room_for(slots);
+    auto* params =
+        static_cast<ParamBinding*>(realloc(stmt->st_params, room * sizeof(ParamBinding)));
+    if (params == nullptr) return false;
+    stmt->st_params = params;
+    auto* shadows =
+        static_cast<ParamShadow*>(realloc(stmt->st_paramShadow, room * sizeof(ParamShadow)));
+    if (shadows == nullptr) return false;
+    stmt->st_paramShadow = shadows;
+  }
+  std::fill(stmt->st_params + used, stmt->st_params + slots, ParamBinding{});
+  std::fill(stmt->st_paramShadow + used, stmt->st_paramShadow + slots, ParamShadow{});
+  stmt->st_numParamSlots = slots;
+  return true;
 }
 
 // The one entry that stands for the bookmark column; it owns no strings.
@@ -70,29 +106,63 @@
   return column < stmt->st_boundIndexSize ? stmt->st_boundIndex[column] : nullptr;
 }
 
-// Files node under its column; false when the index cannot grow.
-bool index_node(Stmt* stmt, uint16_t column, ColBindingNode* node) {
-  if (column >= stmt->st_boundIndexSize) {
-    if (node == nullptr) return true;
-    uint32_t size = stmt->st_boundIndexSize == 0 ? 16 : stmt->st_boundIndexSize;
-    while (size <= column) size *= 2;
-    auto* grown =
-        static_cast<ColBindingNode**>(realloc(stmt->st_boundIndex, size * sizeof(ColBindingNode*)));
+// A binding's node as StmtAddColBinding allocates it: first the node that every walk of
+// the list sees, then the link back by which it leaves the list without a walk.
+struct LinkedCol {
+  ColBindingNode node;
+  ColBindingNode* before;  // null for the first of the list
+};
+// A node's address is its LinkedCol's.
+static_assert(std::is_standard_layout_v<LinkedCol>);
+
+ColBindingNode*& node_before(ColBindingNode* node) {
+  return reinterpret_cast<LinkedCol*>(node)->before;
+}
+
+// Makes the index reach column; false when it cannot grow, with the index as it was.
+// st_boundIndexSize counts the entries in use, not the room: what lies past it is never
+// read, and is cleared as it comes into use.
+bool reach_column(Stmt* stmt, uint16_t column) {
+  const uint32_t used = stmt->st_boundIndexSize;
+  const uint32_t needed = uint32_t{column} + 1;
+  if (needed <= used) return true;
+  if (used == 0 || needed > room_for(used)) {
+    auto* grown = static_cast<ColBindingNode**>(
+        realloc(stmt->st_boundIndex, room_for(needed) * sizeof(ColBindingNode*)));
     if (grown == nullptr) return false;
-    std::fill(grown + stmt->st_boundIndexSize, grown + size, nullptr);
     stmt->st_boundIndex = grown;
-    stmt->st_boundIndexSize = size;
-  }
-  stmt->st_boundIndex[column] = node;
+  }
+  std::fill(stmt->st_boundIndex + used, stmt->st_boundIndex + needed, nullptr);
+  stmt->st_boundIndexSize = needed;
   return true;
 }
 
-// Unlinks the node at *p, keeping the index and the tail.
-void drop_node(Stmt* stmt, ColBindingNode** p, ColBindingNode* before) {
-  ColBindingNode* node = *p;
-  *p = node->next;
-  if (stmt->st_boundTail == node) stmt->st_boundTail = before;
-  (void)index_node(stmt, node->cb.cb_column, nullptr);
+// Puts node at the end of the list and files it under its column, which the index
+// reaches already.
+void append_node(Stmt* stmt, ColBindingNode* node) {
+  ColBindingNode* last = stmt->st_boundTail;
+  node_before(node) = last;
+  if (last != nullptr)
+    last->next = node;
+  else
+    stmt->st_boundCols = node;
+  stmt->st_boundTail = node;
+  stmt->st_boundIndex[node->cb.cb_column] = node;
+}
+
+// Takes node out of the list and the index and frees it; no other node moves.
+void drop_node(Stmt* stmt, ColBindingNode* node) {
+  ColBindingNode* before = node_before(node);
+  ColBindingNode* after = node->next;
+  if (before != nullptr)
+    before->next = after;
+  else
+    stmt->st_boundCols = after;
+  if (after != nullptr)
+    node_before(after) = before;
+  else
+    stmt->st_boundTail = before;
+  stmt->st_boundIndex[node->cb.cb_column] = nullptr;
   free_col_node(stmt, node);
 }
 
@@ -108,31 +178,20 @@
     n->cb = *cb;
     return SQL_SUCCESS;
   }
-  auto* node = static_cast<ColBindingNode*>(calloc(1, sizeof(ColBindingNode)));
-  if (node == nullptr || !index_node(stmt, cb->cb_column, node)) {
-    free(node);
+  auto* linked = static_cast<LinkedCol*>(calloc(1, sizeof(LinkedCol)));
+  if (linked == nullptr || !reach_column(stmt, cb->cb_column)) {
+    free(linked);
     stmt->errCode = ERR_MEMORY;
     return SQL_ERROR;
   }
-  node->cb = *cb;
-  if (stmt->st_boundTail != nullptr)
-    stmt->st_boundTail->next = node;
-  else
-    stmt->st_boundCols = node;
-  stmt->st_boundTail = node;
+  linked->node.cb = *cb;
+  append_node(stmt, &linked->node);
   return SQL_SUCCESS;
 }
 
 int32_t StmtRemoveColBinding(Stmt* stmt, const ColBinding* cb) {
   StmtBindingsChanged(stmt);
-  if (bound_node(stmt, cb->cb_column) == nullptr) return 0;
-  ColBindingNode* before = nullptr;
-  for (ColBindingNode** p = &stmt->st_boundCols; *p != nullptr; before = *p, p = &(*p)->next) {
-    if ((*p)->cb.cb_column == cb->cb_column) {
-      drop_node(stmt, p, before);
-      break;
-    }
-  }
+  if (ColBindingNode* node = bound_node(stmt, cb->cb_column)) drop_node(stmt, node);
   return 0;
 }
 
@@ -154,15 +213,15 @@
 
 void StmtDropColBindingsAbove(Stmt* stmt, uint16_t n) {
   StmtBindingsChanged(stmt);
-  ColBindingNode* before = nullptr;
-  for (ColBindingNode** p = &stmt->st_boundCols; *p != nullptr;) {
-    if ((*p)->cb.cb_column > n) {
-      drop_node(stmt, p, before);
-    } else {
-      before = *p;
-      p = &(*p)->next;
-    }
-  }
+  const uint32_t kept = uint32_t{n} + 1;  // the bookmark's entry and n columns
+  if (kept >= stmt->st_boundIndexSize) return;
+  for (uint32_t column = kept; column < stmt->st_boundIndexSize; ++column) {
+    ColBindingNode* node = stmt->st_boundIndex[column];
+    if (node != nullptr) drop_node(stmt, node);
+  }
+  // The entries looked at go out of use, so that a count lowered step by step does not
+  // pass them again.
+  stmt->st_boundIndexSize = kept;
 }
 
 void StmtDropParamBindingsAbove(Stmt* stmt, uint16_t n) {
@@ -205,25 +264,9 @@
     stmt->errCode = ERR_PARAM_NUMBER;
     return SQL_ERROR;
   }
-  if (pb->pb_number > stmt->st_numParamSlots) {
-    const uint16_t slots = static_cast<uint16_t>(std::min<int>(pb->pb_number + 9, kMaxParams));
-    auto* params = static_cast<ParamBinding*>(calloc(slots, sizeof(ParamBinding)));
-    auto* shadows = static_cast<ParamShadow*>(calloc(slots, sizeof(ParamShadow)));
-    if (params == nullptr || shadows == nullptr) {
-      free(params);
-      free(shadows);
-      stmt->errCode = ERR_MEMORY;
-      return SQL_ERROR;
-    }
-    if (stmt->st_numParamSlots > 0) {
-      memcpy(params, stmt->st_params, stmt->st_numParamSlots * sizeof(ParamBinding));
-      memcpy(shadows, stmt->st_paramShadow, stmt->st_numParamSlots * sizeof(ParamShadow));
-    }
-    free(stmt->st_params);
-    free(stmt->st_paramShadow);
-    stmt->st_params = params;
-    stmt->st_paramShadow = shadows;
-    stmt->st_numParamSlots = slots;
+  if (!reach_param(stmt, pb->pb_number)) {
+    stmt->errCode = ERR_MEMORY;
+    return SQL_ERROR;
   }
   ParamBinding* slot = &stmt->st_params[pb->pb_number - 1];
   ParamBinding copy = *pb;
